Free crisis generation can start a crisis over a colonial area that another listed crisis is already about, or repeat a generic stake that is in use, so two pairs of factions can quarrel over one prize.

A new crisis should avoid colonial areas already at stake, including through a region other than the capital, and prefer generic stakes not in use. A finished crisis counts until it leaves the list. An area already at stake should no longer decide the opponent or guarantee the crisis. A region named by the caller is still accepted as given, and generic numbers may repeat once all are in use.

The loop finds a stake in several ways. It can take the capital of a contested colonial area, a region the caller passes, the capital of a colonial area both factions share, or, for neighbours, a generic number. None of the present lines that choose a stake looks at the crises that already exist. The contested branch only asks whether the dominant faction of the area is `d`, the shared branch rolls over everything `SharedColonialAreas` returns, and the generic branch rolls over the full range of `dipCrisisNumGeneric`.

This matters because one call may start several crises, as the comment above `GenerateNewCrisis` says, and crises from an earlier turn can still be in the game's list. Two pairs that share the same colonial area can therefore both end up with its capital as their stake. The players then get two confrontations over one prize, and it is unclear what winning either of them means.

The information needed is already stored. Each `TDiploObject` carries `StakeKind`, `StakeValue` and `DefIndex`, and the game's list can be walked with `Count` and `Get`. I gather the stake values of one kind in `ListedStakes`, and the other checks build on that. The check on the option is essential. `TDiploObjectStruc` sets `StakeKind` to 0 by default, and that is also the value of `StakeRegion`, so without it any treaty or war in the list would look like a crisis over a region.

I considered collecting the taken stakes once at the start of the call and adding to that collection after each `StartCrisis`. That would be a second record to keep in step with the list, and missing one update would bring the duplicate back. Asking the list each time also covers a crisis created earlier in the same loop, because `StartCrisis` puts it there through `AddNew`. The list of diplomatic items is probably short enough for the repeated walk not to matter.

The next question is which states count. `DiploCrisisOver` describes a crisis that is over but stays in the game's list until its end turn. I let it keep its stake for that time. `InvolvedInCrisis`, called without `runningOnly`, already treats the parties of such a crisis as occupied, and it would be odd to free the prize before its former contenders. So `ListedStakes` does not look at `State`.

Comparing only the stake regions would be too narrow. The contested and shared branches always use the capital of an area, but a regional decision passes its own region, which may be some other region of that area. `AreaDisputed` therefore maps each listed region stake to its colonial area and compares areas. This relies on `ColonialAreaOfRegion` giving a capital's own area back, which is probably so but should be checked against the map data. A stake of -1 is skipped, and a region outside any colonial area matches nothing, since the callers only ask about an area other than -1.

The contested area influences generation twice. First it supplies the opponent, since `AreaDominantOf` is preferred to a draw from the bag. If its area is already at stake, that preference has lost its reason, so `AreaDominantOf` now returns `nullptr` and the opponent is drawn as usual. Today the preference can also waste the initiator: when the area's dominant faction is itself a party to the listed crisis, the pair is probably turned away by the later involvement test.

The second influence is the stake itself, along with a `chance` of 100. Here I reuse `AreaDominantOf` rather than repeat its tests. At this point `d` is not null, because the loop has already continued otherwise, so a `nullptr` answer for a missing region, a region without an area or a disputed area can never equal `d`. In that case the branch leaves `stakeKind` at `StakeNone` and `chance` at its computed value, and the pair goes on under the ordinary rules.

For shared areas, `OpenSharedAreas` keeps those not in dispute, in the order `SharedColonialAreas` gives them. Suppose the shared areas are 4 and 7 and another pair already has a crisis over the capital of 7. Today a roll of 2 on `Dice(2)` picks area 7 again. With the new lines the open list holds just 4, so the stake is the capital of 4. If both were in dispute, the list would be empty and the pair would move on to the generic stake.

Generic stakes need a softer rule. A generic number is a kind of incident and not a place, so two crises with the same number do not contradict each other, although the broadcast with the same text key reads like a repeat. I prefer numbers not in use, and when every number is taken I fall back to the full range. Refusing outright would cut the number of crises to the size of the setting, which would be a side effect nobody would expect from `dipCrisisNumGeneric`.

With `dipCrisisNumGeneric` at 3 and a listed crisis holding number 2, a roll of 2 on `Dice(3)` gives stake 2 again today. With the new lines the open numbers are 1 and 3, the roll is made with `Dice(2)`, and a roll of 2 gives stake 3. With the setting at 1 and number 1 in use, no number is open, so `Dice(1)` is rolled as today and the crisis still starts.

A region passed by the caller keeps its priority. The regional decisions hand over both factions and a region, and the player has paid for or chosen exactly that confrontation, so silently moving it elsewhere or refusing it would break the decision. The assignment from `stakeRegion` stays unconditional. A forced pair without a region does follow the new rule, because it reaches the shared and generic branches like any other pair, and it may then find no stake where it finds one today.

When no crisis is listed, the results and the dice should be exactly as before. The open areas are then the whole shared list in the same order, the open numbers are 1 up to the setting, and each draw makes one roll over the same range as today. That is why both helpers build an ordered list and index it with a single roll, instead of rolling again until a free stake turns up. Rolling again would use an unpredictable number of dice and would need a way out when everything is taken.

Tests should pin down a few cases. Two pairs sharing one area should not both receive its capital, and a listed crisis over a non-capital region should block the area as well. A crisis in the state `DiploCrisisOver` should still hold its stake, while a treaty with default stake fields should hold none. A contested area already at stake should neither choose the opponent nor raise the chance to 100. For generic stakes, the test should cover both a number skipped because it is in use and the repeat once all numbers are taken. Finally, a forced pair with a region already at stake should still get its crisis.

@@ -59,18 +59,44 @@
   return std::any_of(items.begin(), items.end(), [](const TDiploObject* item) { return item->State == DiploInEffect; });
 }
 
+// The stakes of that kind which the crises in the game's list are about. A crisis that is over
+// keeps its stake until it leaves the list, just as it keeps its parties from a new crisis.
+std::vector<int32_t> ListedStakes(const TDiplomacyDef& option, int32_t stakeKind) {
+  std::vector<int32_t> stakes;
+  const TDiploObjectList& list = GameDiploObjects();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TDiploObject* item = list.Get(i);
+    // The option has to be tested too: the stake kind of any other item is 0 by default, which
+    // is also the value of StakeRegion.
+    if (!item || item->DefIndex != option.UID || item->StakeKind != stakeKind) continue;
+    stakes.push_back(item->StakeValue);
+  }
+  return stakes;
+}
+
+// Whether a listed crisis is about a region of the colonial area. The areas are compared and not
+// the regions, since a caller of GenerateNewCrisis may have named a region that isn't the capital.
+bool AreaDisputed(const TDiplomacyDef& option, int32_t area) {
+  const std::vector<int32_t> regions = ListedStakes(option, StakeRegion);
+  return std::any_of(regions.begin(), regions.end(), [area](int32_t regionUID) {
+    return regionUID != -1 && crisis_links::ColonialAreaOfRegion(regionUID) == area;
+  });
+}
+
 bool ContestStakeDecisionExists() {
   const TGameSim* sim = GameSim();
   return sim && sim->RgnDecisionDefs && sim->RgnDecisionDefs->FindByAttribute(ContestStake) >= 0;
 }
 
-// The dominant faction of the colonial area holding the region; nullptr when none.
-TFaction* AreaDominantOf(int32_t regionUID) {
+// The dominant faction of the colonial area holding the region; nullptr when none, and also when
+// a listed crisis is already about that area.
+TFaction* AreaDominantOf(const TDiplomacyDef& option, int32_t regionUID) {
   // PickDecisionRegion reports "none" as -1, and passing that straight in gives nullptr, so
   // callers need no test of their own.
   if (regionUID == -1) return nullptr;
   const int32_t area = crisis_links::ColonialAreaOfRegion(regionUID);
-  return area == -1 ? nullptr : peace_links::ColonialAreaDominant(area);
+  if (area == -1 || AreaDisputed(option, area)) return nullptr;
+  return peace_links::ColonialAreaDominant(area);
 }
 
 int32_t FactionAttribute(const TFaction& faction, int32_t code) {
@@ -85,6 +111,34 @@
   std::vector<TFaction*> neighbours;
   faction.GetNeighbourFactions(neighbours, false);
   return std::find(neighbours.begin(), neighbours.end(), other) != neighbours.end();
+}
+
+// One of the values, each with the same chance, by a single roll; there must be at least one.
+int32_t DrawOne(const std::vector<int32_t>& values) {
+  return values[static_cast<size_t>(Dice(static_cast<int32_t>(values.size())) - 1)];
+}
+
+// The colonial areas shared by the two factions that no listed crisis is about, in the order in
+// which SharedColonialAreas gives them.
+std::vector<int32_t> OpenSharedAreas(const TDiplomacyDef& option, TFaction& initiator, TFaction& target) {
+  const std::vector<int32_t> shared = crisis_links::SharedColonialAreas(initiator, target, SharedAreaPenetration);
+  std::vector<int32_t> open;
+  for (const int32_t area : shared) {
+    if (!AreaDisputed(option, area)) open.push_back(area);
+  }
+  return open;
+}
+
+// A generic stake from 1 up to the setting, which must be above 0. Numbers that no listed crisis
+// uses are preferred. A number is no place that just one pair can quarrel over, so once all of
+// them are in use they may repeat.
+int32_t DrawGenericStake(const TDiplomacyDef& option) {
+  const std::vector<int32_t> used = ListedStakes(option, StakeGeneric);
+  std::vector<int32_t> open;
+  for (int32_t number = 1; number <= dipCrisisNumGeneric; ++number) {
+    if (std::find(used.begin(), used.end(), number) == used.end()) open.push_back(number);
+  }
+  return open.empty() ? Dice(dipCrisisNumGeneric) : DrawOne(open);
 }
 
 std::string StakeRegionName(int32_t regionUID) {
@@ -165,6 +219,8 @@
 
 // With an initiator it tries just that pair; without one it pairs off factions and may start
 // several crises in one call. True means that at least one was created.
+// A colonial area that a listed crisis is about is not chosen as a stake again; just a region
+// passed by the caller is taken as it is.
 bool TDiplomacy::GenerateNewCrisis(TFaction* initiator, TFaction* target, int32_t stakeRegion) {
   if (GameIsTutorial() || rulDiplomacyMode < CrisisDiplomacyMode) return false;
   const TDiplomacyDef* option = GameDiplomacyDefs().FindByAttrib("*CrisisMain*");
@@ -206,8 +262,9 @@
     if (c->GetFactionKind() != MajorKind) continue;
     TFaction* d = nullptr;
     // The dominant faction of a contested area is preferred to a drawn one. It doesn't come from
-    // the bag, so its kind and crisis state are unchecked at this point.
-    if (contestDecisions) d = AreaDominantOf(crisis_links::PickDecisionRegion(*c, ContestStake));
+    // the bag, so its kind and crisis state are unchecked at this point. An area that is already
+    // at stake in another crisis gives no preference, and the opponent is drawn.
+    if (contestDecisions) d = AreaDominantOf(*option, crisis_links::PickDecisionRegion(*c, ContestStake));
     if (!d) d = candidates.Pick(true, true);
     // The bag may yield the two forced parties in either order, so the roles are set again here.
     if (forced) {
@@ -241,16 +298,18 @@
       // This is a second draw and may give another region than the one that led to d, so the
       // area's dominant faction is compared with d before the stake is accepted.
       const int32_t contested = crisis_links::PickDecisionRegion(*c, ContestStake);
-      const int32_t area = contested == -1 ? -1 : crisis_links::ColonialAreaOfRegion(contested);
-      if (area != -1 && peace_links::ColonialAreaDominant(area) == d) {
+      // d is never nullptr here, so a missing region or area and an area already at stake, which
+      // all give nullptr, fail the comparison. The pair then keeps its ordinary chance.
+      if (AreaDominantOf(*option, contested) == d) {
         stakeKind = StakeRegion;
         // The stake is the capital of the area, not the contested region itself.
-        stakeValue = peace_links::ColonialAreaCapital(area);
+        stakeValue = peace_links::ColonialAreaCapital(crisis_links::ColonialAreaOfRegion(contested));
         chance = 100;
       }
     }
     // A region passed by the caller overrides the contested stake but leaves the chance as it
-    // stands.
+    // stands. It is accepted even when another crisis is about the same area, because the caller
+    // asked for a crisis over this very region.
     if (stakeRegion != -1) {
       stakeKind = StakeRegion;
       stakeValue = stakeRegion;
@@ -258,19 +317,20 @@
     // The dice run from 1 to 100, so a chance of 100 always passes and a chance of 0 never does.
     if (Dice(100) > chance) continue;
     if (stakeKind == StakeNone) {
-      // Colonial rivalry comes before a generic stake: one of the shared areas is drawn and its
-      // capital becomes the stake.
-      const std::vector<int32_t> shared = crisis_links::SharedColonialAreas(*c, *d, SharedAreaPenetration);
-      if (!shared.empty()) {
+      // Colonial rivalry comes before a generic stake: one of the shared areas not yet at stake
+      // is drawn and its capital becomes the stake. When all of them are at stake in other
+      // crises, the pair can still quarrel over a generic one.
+      const std::vector<int32_t> open = OpenSharedAreas(*option, *c, *d);
+      if (!open.empty()) {
         stakeKind = StakeRegion;
-        stakeValue = peace_links::ColonialAreaCapital(shared[static_cast<size_t>(Dice(static_cast<int32_t>(shared.size())) - 1)]);
+        stakeValue = peace_links::ColonialAreaCapital(DrawOne(open));
       }
     }
     // Generic stakes are for neighbours only, numbered from 1 up to the setting; 0 in the setting
     // turns them off.
     if (stakeKind == StakeNone && dipCrisisNumGeneric > 0 && IsNeighbour(*c, d)) {
       stakeKind = StakeGeneric;
-      stakeValue = Dice(dipCrisisNumGeneric);
+      stakeValue = DrawGenericStake(*option);
     }
     // Passing the dice is not enough: without a stake there is no crisis, even for a forced pair.
     if (stakeKind == StakeNone) continue;
